Plug-in code is supposed to show dialogs and pop-up menus, change the mouse pointer, and use the active document, StopAllThreads and EventAdd on the host's main thread. When a worker thread makes one of these calls, the host carries it out without a word, and the mistake surfaces later as a corrupted log or a wrong count. Once the first Pump has fixed the main thread, such a call should leave one console line naming the function, not repeated for further calls to that function until Reset. The calls should otherwise behave as they do now, and main-thread calls should report nothing.

MessageDialog, QuestionDialog, ShowPopupMenu, GeSetMousePointer, GeShowMouse, GetActiveDocument, StopAllThreads and EventAdd all work on the host state without taking its lock. MessageDialog appends to dialog_log, the mouse functions append to pointer_log, and StopAllThreads and EventAdd increment plain counters. That is correct only while a single thread makes these calls. GePrint is different: it takes the lock before it touches the console, because it may be called from any thread.

Nothing tells a plug-in author when that rule is broken. If a worker calls EventAdd while the main thread does the same, the two increments race and one may be lost. If a worker calls MessageDialog, two push_back calls may overlap on one vector. The symptom then appears far from the cause, perhaps as a count that is off by one in some runs. A stand-in host used for testing plug-ins is a good place to name the offending call directly.

The information I need is already there. The state holds main_thread, which the first Pump sets, and the console can safely be written from a worker under the lock. So I add a small check, check_main_thread, which compares the calling thread with main_thread and writes a console line if they differ. It reads main_thread and writes the line under the same lock. GePrint's two writing statements move into a helper, add_console_line, which expects the lock to be held. Both paths then treat the list and the console file alike, and the check does not have to call GePrint, which would lock the same non-recursive mutex a second time.

I considered two other ways. Putting the lock around all of this state would hide the misuse instead of showing it, and it would not help with GetActiveDocument, which hands out a pointer that the caller goes on using after the function returns. Refusing the call would change results: QuestionDialog would have to make up an answer, and GetActiveDocument would have to return null to callers that probably do not expect it. Reporting and then carrying on keeps the results as they are. It does not make the wrong call safe, but it makes it visible.

Take a main thread that has already pumped and a worker that calls EventAdd() twice, with no other thread calling it. At present event_add goes from 0 to 2 and the console stays as it was. With the check, event_add still goes from 0 to 2, and the console gains the single line "host: EventAdd called off the main thread". If the worker then calls MessageDialog("done"), dialog_log gets "message: done" as it does now, and the console gains a second line that names MessageDialog.

The report appears once per function because a worker may call EventAdd in a loop, and a line for each call would bury everything else. I look for the finished line in the console list before adding it, so no extra record has to be kept in step. Reset is declared to return every piece of host state to its start, so it probably empties that list as well, and a later test then gets its own report. The search is linear, but it runs only for calls from the wrong thread.

Before the first Pump, main_thread is the default id and there is nothing to compare with, so the check returns without a report. This matters for calls made while modules load, which probably happens before the main loop runs. The check also has to release the lock before the function goes on, which it does because the guard lives only inside check_main_thread. GePrint itself gets no check, as calling it from a worker is allowed.

A test should pump once, call EventAdd twice from a std::thread, join it, and expect exactly one matching line in GetConsole and a count of 2 from GetEventAddCount. A second case should make the same calls on the main thread and expect the console to stay unchanged. It is also worth checking that QuestionDialog on a joined worker still returns a queued answer, and that with a console file set the report reaches the file as well as the list.

@@ -77,6 +77,26 @@
 State& state() {
   static State s;
   return s;
+}
+
+// Adds a line to the console list and, if one is set, to the console file. The caller holds lock.
+void add_console_line(State& s, const std::string& line) {
+  s.console.push_back(line);
+  // Flushed line by line, so the text is handed on even if the program ends abruptly, and stays in
+  // order with what others append to the same file.
+  if (s.console_file.is_open()) s.console_file << line << '\n' << std::flush;
+}
+
+// Reports on the console a call that belongs on the main thread but came from another one. Only a
+// report: the call itself goes on. Silent until the first Pump, as the main thread is unknown.
+void check_main_thread(const std::string& function) {
+  State& s = state();
+  std::lock_guard<std::mutex> guard(s.lock);
+  if (s.main_thread == std::thread::id() || s.main_thread == std::this_thread::get_id()) return;
+  const std::string line = "host: " + function + " called off the main thread";
+  // Once per function, so a worker that calls in a loop does not flood the console.
+  if (std::find(s.console.begin(), s.console.end(), line) != s.console.end()) return;
+  add_console_line(s, line);
 }
 
 }  // namespace
@@ -490,6 +510,7 @@
 // Returns at once, without waiting for a user: the text goes to the log and to the transcript, if
 // one is set.
 void MessageDialog(const String& text) {
+  host::check_main_thread("MessageDialog");
   state().dialog_log.push_back("message: " + text.GetStd());
   if (state().transcript) state().transcript("message: " + text.GetStd());
 }
@@ -497,6 +518,7 @@
 // With no queued answer the result is no, and the question is listed as unanswered so that the gap
 // can be noticed.
 bool QuestionDialog(const String& text) {
+  host::check_main_thread("QuestionDialog");
   auto& s = state();
   if (s.answers.empty()) {
     s.unanswered.push_back("question: " + text.GetStd());
@@ -513,6 +535,7 @@
 // given.
 long ShowPopupMenu(GeDialog* /*dialog*/, long x, long y, const BaseContainer& entries, long flags,
                    long* result) {
+  host::check_main_thread("ShowPopupMenu");
   auto& s = state();
   host::PopupRecord record;
   record.x = x;
@@ -543,27 +566,35 @@
 }
 
 void GeSetMousePointer(long pointer) {
+  host::check_main_thread("GeSetMousePointer");
   state().pointer_log.push_back("pointer " + std::to_string(pointer));
 }
-void GeShowMouse(long mode) { state().pointer_log.push_back("show " + std::to_string(mode)); }
+void GeShowMouse(long mode) {
+  host::check_main_thread("GeShowMouse");
+  state().pointer_log.push_back("show " + std::to_string(mode));
+}
 
 // Can be called from any thread; the lock keeps lines whole in both the list and the file.
 void GePrint(const String& text) {
   std::lock_guard<std::mutex> guard(state().lock);
-  state().console.push_back(text.GetStd());
-  // Flushed line by line, so the text is handed on even if the program ends abruptly, and stays in
-  // order with what others append to the same file.
-  if (state().console_file.is_open()) state().console_file << text.GetStd() << '\n' << std::flush;
+  host::add_console_line(state(), text.GetStd());
 }
 
 // Made on first request and kept by the host; Reset frees it, so callers should ask again rather
 // than hold the pointer.
 BaseDocument* GetActiveDocument() {
+  host::check_main_thread("GetActiveDocument");
   BaseDocument*& d = state().document;
   if (!d) d = new BaseDocument();  // the host's own document is never refused
   return d;
 }
-// Only counted, like EventAdd below; GetStopAllThreadsCount and GetEventAddCount report the
-// numbers.
-void StopAllThreads() { ++state().stop_all_threads; }
-void EventAdd(long /*flags*/) { ++state().event_add; }
+// Only checked for the right thread and counted, like EventAdd below; GetStopAllThreadsCount and
+// GetEventAddCount report the numbers.
+void StopAllThreads() {
+  host::check_main_thread("StopAllThreads");
+  ++state().stop_all_threads;
+}
+void EventAdd(long /*flags*/) {
+  host::check_main_thread("EventAdd");
+  ++state().event_add;
+}
